The PDF417 tests draw every sweep with the scan direction alternating from line to line. If the decoder lost the ability to read lines in one direction, the lines running the other way could still complete the symbol and the tests would stay green. An imager, or a label passed upside down, delivers lines in a single direction. Please cover symbols read purely left to right and purely right to left, both with lines across the whole symbol and with lines that reach only part of it. The partial-line output should say which direction was used.

The partial-line test builds two sweeps, `left` and `right`, each with `true` as its second field, which is `bothDirections`. `SweepLines` then marks each odd-numbered line as reversed, so half of the lines in each sweep run right to left. `FeedUntilLabel` goes through the lines in turn and starts again at the first one, up to 3000 lines here, and the test asks only that a label comes out with the right data.

That is a weak statement about direction. The symbol is assembled from many lines, so codewords missing from one direction can be filled in by the other. If right-to-left lines contributed nothing at all, the left-to-right lines would probably still meet the rows at enough heights to finish the symbol. The only visible effect would be a higher line count, and that count is printed but not checked.

Setting `bothDirections` to false gives a purely left-to-right sweep, but `Sweep` has no setting for a purely right-to-left one. I could keep only the odd lines of an alternating sweep, but that halves the density of the starting heights, so the two directions would no longer be tested on equal terms. Mirroring the finished left-to-right lines is better: both directions then cross exactly the same places of the symbol, and a failure in just one of them points at direction. It also needs nothing from the shared helpers, only `std::reverse`.

The delicate part of mirroring is `firstIsBar`. Colours alternate along a line, so with an odd number of elements the first and last have the same colour, and with an even number they differ. For example, widths 60, 48, 6 with `firstIsBar` 0 become 6, 48, 60, and the flag stays 0. Widths 60, 48, 6, 6 with flag 0 end in a bar, so the mirrored line 6, 6, 48, 60 needs flag 1. A line across the whole symbol has a quiet zone at both ends and falls into the odd case, but a line cut inside the symbol can end on either colour, so the partial cases depend on this rule.

I describe the direction with a three-valued `Way`, whose first value keeps the alternating behaviour. `DirectedSweepLines` takes the sweep by value and sets `bothDirections` from the chosen way, so the caller's sweep is untouched. For `Way::Both` it returns what `SweepLines` returns for these sweeps today, because they already ask for both directions. The four existing partial cases get `Way::Both` through the default of the new field and therefore feed the same lines as before.

For full-width lines I want a small separate test instead of another dimension on the existing sweeps. Three symbols are enough: 3, 6 and 15 columns, with text, byte and mixed data and levels 2, 3 and 4. Each is read once in each direction at one row of tilt, with `ResetMultiScanState` before each reading, so that nothing assembled from one direction can help the other. The test checks that a label arrives, that its symbology is PDF417 and that the data matches.

For partial lines I reuse the existing combination of 6 columns, 1.5 rows crossed and a cut of 0.6. Today that case feeds halves from both ends in alternating directions; the two new cases feed halves from both ends at the same heights, all left to right in one and all right to left in the other. This exercises the start pattern and the stop pattern at the leading and the trailing end of a line, without relying on the opposite direction. Keeping the geometry means the direction is the only thing that differs from a combination the test already expects to decode.

Three partial cases now share the same columns, cut and tilt, so the failure message and the printed line have to name the direction, or their output could not be told apart. I leave line counts unchecked, because nothing here fixes how many lines one direction should need. The remaining assumption is that the decoder handles each direction on its own; the reader's `step` of +1 or -1 and its `startPattern` flag indicate that it is designed to do so.

@@ -67,6 +67,31 @@
     Data kind;
     int length;
 };
+
+// The direction in which the lines of a sweep run.
+enum class Way { Both, LeftToRight, RightToLeft };
+
+const char* WayName(Way w) {
+    switch (w) {
+    case Way::LeftToRight: return "left to right";
+    case Way::RightToLeft: return "right to left";
+    default: return "both ways";
+    }
+}
+
+// The lines of a sweep, alternating or all in one direction; the lines from
+// right to left are those from left to right mirrored.
+std::vector<scanline::StackedLine> DirectedSweepLines(const scanline::ModuleMatrix& m, Sweep s, Way way) {
+    s.bothDirections = way == Way::Both;
+    auto lines = SweepLines(m, s);
+    if (way != Way::RightToLeft) return lines;
+    for (auto& line : lines) {
+        std::reverse(line.widths.begin(), line.widths.end());
+        // An even number of elements ends in the other colour.
+        if (line.widths.size() % 2 == 0) line.firstIsBar = line.firstIsBar ? 0 : 1;
+    }
+    return lines;
+}
 
 // Every column count 1..30 once, the levels 0..8 in turn (as far as the
 // symbol holds them), text, byte, numeric and mixed data.
@@ -116,6 +141,25 @@
 }
 
 
+// All lines in one direction: neither direction may lean on the other.
+TEST_F(Pdf417DecodeTest, LinesInOneDirectionOnly) {
+    const SymbolCase cases[] = {{3, 2, Data::Text, 30}, {6, 3, Data::Bytes, 60}, {15, 4, Data::Mixed, 90}};
+    for (const auto& c : cases) {
+        const std::string data = MakeData(c.kind, c.length, 50u + c.columns);
+        scanline::ZintStackedOptions o;
+        o.option1 = c.level;
+        o.option2 = c.columns;
+        const auto m = ZintPdf(data, o);
+        for (Way way : {Way::LeftToRight, Way::RightToLeft}) {
+            ResetMultiScanState();
+            const auto r = FeedUntilLabel(DirectedSweepLines(m, Sweep{1.0, true, 0.5}, way), 3000);
+            ASSERT_TRUE(r.decoded) << c.columns << " columns, " << WayName(way);
+            EXPECT_EQ(r.symbology, kSymPdf417);
+            EXPECT_EQ(r.data, data) << c.columns << " columns, " << WayName(way);
+        }
+    }
+}
+
 // Large symbols (up to 90 rows and 928 codewords) and messages far longer
 // than the decoded-character buffer of the linear codes.
 TEST_F(Pdf417DecodeTest, LargeSymbolsAndLongMessages) {
@@ -166,14 +210,16 @@
 }
 
 // No line crosses the whole symbol: halves from the start side and from the
-// stop side, tilted, in both directions.
+// stop side, tilted, in alternating directions or all in one.
 TEST_F(Pdf417DecodeTest, PartialLinesFromEitherEnd) {
     const std::string data = "PARTIAL LINES 0123456789 partial lines";
     const struct {
         int columns;
         double rowsCrossed;
         double cut;  // each line covers this fraction of the width
-    } cases[] = {{6, 0.0, 0.6}, {6, 1.5, 0.6}, {12, -2.0, 0.55}, {20, 2.0, 0.7}};
+        Way way = Way::Both;
+    } cases[] = {{6, 0.0, 0.6}, {6, 1.5, 0.6}, {12, -2.0, 0.55}, {20, 2.0, 0.7},
+                 {6, 1.5, 0.6, Way::LeftToRight}, {6, 1.5, 0.6, Way::RightToLeft}};
     for (const auto& c : cases) {
         scanline::ZintStackedOptions o;
         o.option1 = 4;
@@ -182,8 +228,8 @@
         Sweep left{c.rowsCrossed, true, 0.5, 0.0, c.cut};
         Sweep right{c.rowsCrossed, true, 0.5, 1.0 - c.cut, 1.0};
         right.seed = 99;
-        auto lines = SweepLines(m, left);
-        const auto rightLines = SweepLines(m, right);
+        const auto lines = DirectedSweepLines(m, left, c.way);
+        const auto rightLines = DirectedSweepLines(m, right, c.way);
         // Interleaved, as a waving scanner would meet them.
         std::vector<scanline::StackedLine> mixed;
         for (std::size_t i = 0; i < std::max(lines.size(), rightLines.size()); ++i) {
@@ -192,10 +238,10 @@
         }
         ResetMultiScanState();
         const auto r = FeedUntilLabel(mixed, 3000);
-        ASSERT_TRUE(r.decoded) << c.columns << " columns, cut " << c.cut;
+        ASSERT_TRUE(r.decoded) << c.columns << " columns, cut " << c.cut << ", " << WayName(c.way);
         EXPECT_EQ(r.data, data);
-        std::printf("PDF417 %2d columns, lines over %.0f%% of the width, rows crossed %+.1f: %4d lines\n",
-                    c.columns, c.cut * 100, c.rowsCrossed, r.lines);
+        std::printf("PDF417 %2d columns, lines over %.0f%% of the width, rows crossed %+.1f, %s: %4d lines\n",
+                    c.columns, c.cut * 100, c.rowsCrossed, WayName(c.way), r.lines);
     }
 }
 
